`CourierChoice::fillMissing` can store and report something other than it promises. It overwrites a courier that an order received after the candidates were gathered, and it counts orders deleted meanwhile. A courier of blanks only is written and counted although the order still has none, or is refused for its width when it is too long. When the commit fails, the transaction may stay open on the program's one connection.

Only orders still without a courier should be filled and counted, and a blank answer should leave the order alone. A failed commit should leave no transaction open. Other failures must still keep the orders written before them.

`fillMissing` works in two steps. It first reads the orders without a courier into `candidates`, and then it opens a transaction, asks `kdfa` about each candidate and writes the answer. The test for a missing courier is made only in the first step. The statement that writes, `update order_data set delivery = ? where id = ?`, looks at nothing but the id, so it relies on the order being unchanged since it was read.

That reliance is weak, because `kdfa` is the caller's code and runs between the read and the write. It may run statements of its own, and if it shows a message box, which I infer is possible in the seller setup, other handlers can run meanwhile. Another connection can also write between the end of the candidate query and the first update. In each case an order may have received a courier that the pass then replaces.

Take an order with id 7 and a Null courier. It becomes a candidate, and while `kdfa` is running the order is given the courier "Y". `kdfa` then answers "X". Under the present lines the update matches id 7, "Y" is lost and `written` goes up by one. With the condition in the statement, the update matches no row, "Y" stays and the order is not counted.

The count has a related fault. `++written` follows every successful `exec`, but an update that matches no row is also successful. If order 7 is deleted meanwhile, the present code still reports it as written. The header promises the number of orders written, so the count has to come from `numRowsAffected()` and not from the mere absence of an error.

The second fault concerns the answer itself. A stored courier counts as missing when `Vb::Trim` leaves nothing of it, but the answer is checked only with `courier->isEmpty()`. If `kdfa` answers two blanks, the present code writes them and returns 1 for that order, although `anyMissing` still answers true for it. Under the new lines the answer is blank, so the order stays as it is and the count stays 0.

I want one definition of a missing courier, so I put the trim test into `isBlank` and use it in `anyMissing`, for the candidates and for the answer. Results do not change in the first two places, because the expression is the same. The SQL condition is the counterpart for the stored value: SQLite's one-argument `trim` removes only the space character, and `Vb::Trim` is documented to remove U+0020 only. A tab therefore counts as text on both sides.

The blank check stays ahead of the width check. As a consequence, an answer made of more blanks than `Schema::CourierWidth` allows no longer throws `DbError::fieldTooSmall()` but is passed over like any other blank answer. I think this is right, since such an answer names no courier that could be too wide. A real name that is too wide still throws before its order is written.

The third fault lies in how the transaction ends. When `db.commit()` fails on the normal path, the code throws and does nothing more. SQLite keeps the transaction open after some commit failures, for example when another program holds a lock. `Database::conn()` is the program's one connection, so later statements would then silently join the unfinished pass, and the next `db.transaction()` would fail.

The `catch` block has the same gap in a quieter form, because it ignores the result of `db.commit()` before it rethrows. Both paths need the same ending, so I give them one helper, `commitPass`. It commits, and if that fails it saves the error, rolls back when `Database::inTransaction()` says a transaction is still open, and returns the error. The error has to be saved first because a rollback that fails could replace `lastError()`.

The two callers of that helper treat the error differently on purpose. On the normal path a failed commit is the failure of the pass and is thrown through `DbError::fromSql`, as it is today. In the `catch` block the exception already in flight explains why the pass ended, so it is rethrown and the commit's error is dropped. The check with `inTransaction()` matters because the engine can end a transaction itself, a full disk being one such case.

I considered rolling back on every failure, which would make the `catch` block simpler. That would break the documented promise that orders before a failure keep their courier, so the commit stays there. The promise cannot hold when the commit itself fails, and the comment above the transaction should say so. Retrying the commit is another option, but the pass can simply be run again, because the unfilled orders still qualify.

I also considered reading each order again just before asking `kdfa`. That would cost one more query per order and would still leave a gap while `kdfa` runs. A condition inside the update closes the gap, because the test and the write are then one statement. The price is that `kdfa` may be asked about an order that no longer needs an answer, which does no harm.

The width check, the bindings, the execution and the row count all belong to writing one order, so I move them together into `giveCourier`. It returns whether a row was changed, and the loop counts on that result. The signature of `fillMissing` stays the same, and so do the meaning of `nullopt` and the order in which candidates are asked. The seller setup calls the function as a plain statement and does not use the number, so the corrected count needs nothing there.

Tests should pin down each case with a small `kdfa`. One sets the courier of the current order before it answers, and the test expects that courier to survive and a count of 0; a variant deletes the order instead. Another answers blanks only, including more than the column holds, and expects the stored value unchanged and no exception. A further test throws on the second order and expects the first to keep its courier. For the commit, a second connection holding a read lock can probably provoke the failure, after which `Database::inTransaction()` must be false.

@@ -2,8 +2,9 @@
  * Chooses an order's courier from the courier plan and the installed couriers, and gives stored
  * orders without a courier one. `missing` says what setup is absent, and `choose` tries message
  * keywords before address regions. `fillMissing` gathers its candidates with `missingSelect`, asks
- * the caller's `kdfa` about each one and writes the answers in one transaction. `anyMissing` runs
- * the same test as `fillMissing` but without writing anything.
+ * the caller's `kdfa` about each one and writes the answers in one transaction. An order may change
+ * while `kdfa` is asked, so the write itself tests again that the order has no courier. `anyMissing`
+ * runs the same test as `fillMissing` but without writing anything.
  */
 #include "sellers/CourierChoice.h"
 
@@ -25,6 +26,48 @@
     if (i < 0 || i >= list.size())
         throw VbError::subscript();
     return list[i];
+}
+
+// The one test for a missing courier: Null (which reads as ""), empty or blanks only.
+bool isBlank(const QString &courier)
+{
+    return Vb::Trim(courier).isEmpty();
+}
+
+// Gives an order a courier only while it has none. SQLite's trim takes off U+0020 alone, as
+// Vb::Trim does, so the condition is isBlank for the stored value.
+QString fillUpdate()
+{
+    return QStringLiteral("update order_data set delivery = ? where id = ? "
+                          "and (delivery is null or trim(delivery) = '')");
+}
+
+// Runs the prepared fillUpdate for one order. False when the order has a courier by now or was
+// deleted: nothing is written then.
+bool giveCourier(QSqlQuery &update, qint64 id, const QString &courier)
+{
+    // A courier wider than the column throws before that order is written.
+    if (courier.size() > Schema::CourierWidth)
+        throw DbError::fieldTooSmall();
+    update.addBindValue(courier);
+    update.addBindValue(id);
+    if (!update.exec())
+        throw DbError::fromSql(update.lastError());
+    return update.numRowsAffected() > 0;
+}
+
+// Commits the pass and returns the commit's error, an invalid one when all went well. After a
+// failed commit the transaction may still be open (a lock leaves it so); it is rolled back, or
+// the program's later statements would join it.
+QSqlError commitPass(QSqlDatabase &db)
+{
+    if (db.commit())
+        return {};
+    // Taken first: a failing rollback would put its own error in place of this one.
+    const QSqlError error = db.lastError();
+    if (Database::inTransaction())
+        db.rollback();
+    return error;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     while (q.next()) {
         // The index range also returns couriers below "!" that are not blank, so only those that
         // trim to empty count; a Null reads as "".
-        if (Vb::Trim(q.value(0).toString()).isEmpty())
+        if (isBlank(q.value(0).toString()))
             return true;
     }
     return false;
@@ -106,7 +149,7 @@
         while (q.next()) {
             // Rows whose courier is non-blank after trimming are skipped, as anyMissing skips
             // them.
-            if (!Vb::Trim(q.value(3).toString()).isEmpty())
+            if (!isBlank(q.value(3).toString()))
                 continue;
             // Null parts count as "".
             candidates.push_back({q.value(0).toLongLong(), q.value(1).toString() + q.value(2).toString(),
@@ -118,14 +161,15 @@
         return 0;
 
     // One transaction for the pass; the orders before a failure keep their courier, as each
-    // was written when it was chosen.
+    // was written when it was chosen. Only a failure of the commit itself stores nothing of
+    // the pass.
     QSqlDatabase db = Database::conn();
     if (!db.transaction())
         throw DbError::fromSql(db.lastError());
     int written = 0;
     try {
         QSqlQuery update(db);
-        if (!update.prepare(QStringLiteral("update order_data set delivery = ? where id = ?")))
+        if (!update.prepare(fillUpdate()))
             throw DbError::fromSql(update.lastError());
         for (Candidate &c : candidates) {
             // kdfa gets the message by reference and may change it; choose, for example,
@@ -133,22 +177,21 @@
             const std::optional<QString> courier = kdfa(c.message, c.address);
             if (!courier)
                 break; // the same answer for every order: the pass ends
-            if (courier->isEmpty())
-                continue; // no courier chosen: the order stays as it is
-            // A courier wider than the column throws before that order is written.
-            if (courier->size() > Schema::CourierWidth)
-                throw DbError::fieldTooSmall();
-            update.addBindValue(*courier);
-            update.addBindValue(c.id);
-            if (!update.exec())
-                throw DbError::fromSql(update.lastError());
-            ++written;
+            // No courier chosen: the order stays as it is. A blank answer is none either, as
+            // the order would still be missing its courier.
+            if (isBlank(*courier))
+                continue;
+            // Only an order that was really given the courier counts.
+            if (giveCourier(update, c.id, *courier))
+                ++written;
         }
     } catch (...) {
-        db.commit();
+        // The failure that ended the pass is the one to report, even if the commit fails too.
+        commitPass(db);
         throw;
     }
-    if (!db.commit())
-        throw DbError::fromSql(db.lastError());
+    const QSqlError error = commitPass(db);
+    if (error.isValid())
+        throw DbError::fromSql(error);
     return written;
 }
